When a settings file gives the same setting more than once, LoadSettingsText silently drops values. A repeated section such as "window" replaces the earlier one, so every setting found only in the first is lost. If one setting is written both as "a.b" and as "b" inside "a", the dotted spelling wins wherever it stands.

Repeated sections should combine. Of a setting given more than once, in either spelling, the last value in the text should be the one read, and a message should say that the setting is repeated. Existing messages should keep their wording and stay sorted by key.

LoadSettingsText works in two steps today. ParseBounded builds a complete nlohmann::json tree, then Flatten walks that tree and produces dotted keys with their values. Anything the tree cannot hold is gone before Flatten starts, and LoadSettingsText has no means of knowing that something was there.

A JSON object in that tree holds one value per key. BoundedBuilder forwards each event to the library's DOM parser, and that parser assigns a repeated key over whatever the key held before. For a plain value this means the last one wins, which is reasonable but silent. For a section it is worse, because the whole earlier object is replaced, including settings that the second object never mentions.

Take {"window":{"drawing":"software"},"window":{}}. At present the second "window" replaces the first with an empty object, Flatten finds nothing, and the returned list is empty. The user's "software" has no effect and no message explains why. This is an easy mistake to make when a block is pasted into a file that already has one with that name.

The two spellings of a key give a different fault. Flatten joins the prefix and the key with a dot, so {"a.b":2,"a":{"b":1}} yields "a.b" twice. The tree iterates in key order, and "a" sorts before "a.b", so the nested value comes first and the dotted one second. If "a.b" is a whole number setting without limits, it ends as 2. Swapping the two members in the text still gives 2, so the position in the file plays no part.

Both faults have one cause: by the time dotted keys exist, the order of the text and the earlier values are lost. Checking for duplicates inside the loop of LoadSettingsText would catch only the two spellings, and it could not say which value came last. The parse events are the one place where every value passes by in text order, so the dotted keys have to be formed there.

I therefore let BoundedBuilder gather the settings itself. Outside arrays, an open object only contributes its name: the builder keeps a stack of prefixes, and key() joins the current prefix and the new key by the same rule that Flatten uses. Each finished value goes into a map from dotted key to an entry, and an entry that already exists is marked as repeated and takes the newer value. Sections then combine without any merging code, because a second "window" simply pushes the same prefix again. Flatten has no work left and goes.

I considered keeping the tree and merging objects within it. That still needs a hand-written builder, and it leaves open what to do when a key holds a value first and a section later. It would also leave the two spellings apart until after the order is lost. With dotted keys this is simple: {"a":1,"a":{"b":2}} gives "a" = 1 and "a.b" = 2, which are two different keys, and neither displaces the other.

Arrays must stay whole, since a refused array is shown whole in its message. The builder therefore keeps a second stack of pointers to the containers that are open from an array inwards. The pointers are safe because a container receives no new member while one of its children is still open, and the nodes of a std::map do not move. A repeated key in an object within an array keeps its last value, as it does now, and it is not reported because it is not a setting.

ParseBounded also serves Setting<T>::Parse and ApplySettingOverride, which want a single value and not a list of keys. It will return a small struct holding the root value, the entries and the depth flag, and those two callers take the root. When the text is an object, the root is an empty object. That is enough for them: FromJson refuses an object for every type, and Refusal only looks inside strings. LoadSettingsText likewise needs the root only for its checks for discarded text and for an object.

The depth limit must keep working exactly as before. Open() is still called before any container is created, objects and arrays still count alike, and both end handlers still take one off. Overflowing numbers also keep their treatment: null() still puts a binary value holding the number's text in the place of a swapped number, and LoadSettingsText still refuses a binary value without trying Parse.

The order of the messages needs some care. The tree sorts section by section, so everything in "a" comes before a key "a-b". Plain string order on dotted keys would reverse that, because '-' sorts below '.'. I give the map a comparison that ranks the dot below every other character, which reproduces the tree's order for nonempty keys that contain no dot themselves. A file that writes dotted or empty keys may see its messages in a slightly different sequence, although they are still sorted by key. I accept that, since the two spellings now count as one key.

The new message comes after the check for an unknown setting, so an unknown key still gets exactly one message, however often it appears. For a known setting it reads: settings: "a.b" is given more than once in s; only the last one is read, where s is the name passed in. I say "read" and not "used" because the last value may itself be refused. In that case the usual refusal follows, and the earlier value is not tried in its place. The message shows no value, so it needs no special case for secret settings.

With the new behaviour, the "window" example gives the key "window.drawing" the value "software" and returns no message, since nothing is in conflict. {"a.b":2,"a":{"b":1}} leaves "a.b" at 1 with one message about the repeat, and the reversed text leaves it at 2 with the same message. The callers that print the returned list, such as the loop in engine/app.cpp, show the new message without any change.

Tests should pin down both of those examples, and a setting repeated three times that yields one message. They should also cover a repeat whose last value is refused, which yields the repeat message followed by the refusal, and an unknown key given twice, which yields only the unknown message. An array holding an object should still be shown whole in its refusal. Nesting at kMaxSettingsDepth and one level beyond it is worth a check too, because the builder now manages its own stacks. The existing tests probably contain no repeated keys, but that still has to be checked, as such a text would now return an extra message.

@@ -2,7 +2,8 @@
  * Keeps a registry of settings by key and fills them from JSON text or from key=value assignments.
  * A file's text is parsed with a depth limit and flattened to dotted keys, then each value is
  * turned back into text for the matching setting's Parse, which checks type and limits before
- * storing. Refusals come back as messages for the caller, and a refused setting keeps the value it
+ * storing. Of a key given more than once, only the last value in the text is read. Refusals and
+ * repeats come back as messages for the caller, and a refused setting keeps the value it
  * had.
  */
 #include "engine/settings.h"
@@ -79,12 +80,36 @@
   return out;
 }
 
-// Builds the tree, refusing nesting deeper than kMaxSettingsDepth before it
-// grows (a deep tree would overflow the stack when walked).
+// Orders dotted keys the way nested sections sort: the dot ranks below every other character, so
+// "a.z" comes before "a-b", just as the section "a" comes before the key "a-b".
+struct SectionOrder {
+  static int Rank(char c) { return c == '.' ? 0 : (unsigned char)c + 1; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+// What a text gives for one dotted key.
+struct Entry {
+  nlohmann::json value;   // the last one given
+  bool repeated = false;  // were there others before it?
+};
+using Entries = std::map<std::string, Entry, SectionOrder>;
+
+// Gathers values by dotted key while the text is parsed, so that a repeat is seen and the last one
+// in the text wins. {"a":{"b":1,"c":[2]}} gives "a.b" = 1 and "a.c" = [2]: arrays stay whole, and an
+// empty object adds nothing. Nesting deeper than kMaxSettingsDepth is refused before it grows (a
+// deep tree would overflow the stack when walked).
 struct BoundedBuilder : nlohmann::json_sax<nlohmann::json> {
-  explicit BoundedBuilder(nlohmann::json& root, const Overflows& o) : dom(root, false), overflows(o) {}
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom;
+  explicit BoundedBuilder(const Overflows& o) : overflows(o) {}
   const Overflows& overflows;
+  nlohmann::json root;  // the whole value; an object is left empty here, its members are in entries
+  Entries entries;
+  std::vector<std::string> prefixes;     // dotted names of the open objects outside arrays
+  std::string path;                      // the dotted key last read outside arrays
+  std::vector<nlohmann::json*> filling;  // an open array and the containers open within it
+  std::string inner_key;                 // the key last read within an array
   size_t nulls = 0, numbers = 0;
   int depth = 0;
   bool deep = false;
@@ -95,43 +120,103 @@
     deep = true;
     return false;  // stops the parse at once
   }
+  // Stores a value where it belongs and returns its address. The address holds while the value is
+  // open, since its container gets no other member until then.
+  nlohmann::json* Place(nlohmann::json v) {
+    if (!filling.empty()) {
+      nlohmann::json& into = *filling.back();
+      if (!into.is_array()) return &(into[inner_key] = std::move(v));
+      into.push_back(std::move(v));
+      return &into.back();
+    }
+    if (prefixes.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    auto [it, added] = entries.try_emplace(path);
+    if (!added) it->second.repeated = true;
+    it->second.value = std::move(v);
+    return &it->second.value;
+  }
+  // For values that are complete at once; true lets the parse go on.
+  bool Put(nlohmann::json v) {
+    Place(std::move(v));
+    return true;
+  }
   bool null() override {
     // The parser reports nulls in text order, so the nth call matches the nth entry of swapped.
     // numbers moves on only for swapped entries.
     if (nulls < overflows.swapped.size() && overflows.swapped[nulls++]) {
       const std::string& n = overflows.numbers[numbers++];
-      binary_t b(std::vector<std::uint8_t>(n.begin(), n.end()));
-      return dom.binary(b);
-    }
-    return dom.null();
-  }
-  bool boolean(bool v) override { return dom.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& t) override { return dom.number_float(v, t); }
-  bool string(string_t& v) override { return dom.string(v); }
-  bool binary(binary_t& v) override { return dom.binary(v); }
-  bool start_object(std::size_t n) override { return Open() && dom.start_object(n); }
-  bool key(string_t& k) override { return dom.key(k); }
-  bool end_object() override { return --depth, dom.end_object(); }
-  bool start_array(std::size_t n) override { return Open() && dom.start_array(n); }
-  bool end_array() override { return --depth, dom.end_array(); }
+      return Put(nlohmann::json::binary(std::vector<std::uint8_t>(n.begin(), n.end())));
+    }
+    return Put(nullptr);
+  }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(number_integer_t v) override { return Put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+  bool string(string_t& v) override { return Put(std::move(v)); }
+  bool binary(binary_t& v) override { return Put(nlohmann::json::binary(v)); }
+  bool start_object(std::size_t) override {
+    if (!Open()) return false;
+    if (!filling.empty()) {
+      filling.push_back(Place(nlohmann::json::object()));
+      return true;
+    }
+    if (prefixes.empty()) root = nlohmann::json::object();
+    // The key just read names this object; for the outermost one it is still empty.
+    prefixes.push_back(path);
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (!filling.empty()) inner_key = k;
+    else path = prefixes.back().empty() ? k : prefixes.back() + "." + k;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    if (filling.empty()) prefixes.pop_back();
+    else filling.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Open()) return false;
+    filling.push_back(Place(nlohmann::json::array()));
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    filling.pop_back();
+    return true;
+  }
   // Returning false makes sax_parse report failure through its result, with no exception for a
   // syntax error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Parses JSON text; discarded on a syntax error or when too deep (`too_deep`
-// says which).
-nlohmann::json ParseBounded(std::string_view text, bool* too_deep = nullptr) {
+struct ParsedText {
+  nlohmann::json root;    // the value; for an object an empty one, with its members in `entries`
+  Entries entries;
+  bool too_deep = false;
+};
+
+// Parses JSON text; the root is discarded on a syntax error or when too deep
+// (`too_deep` says which).
+ParsedText ParseBounded(std::string_view text) {
   // Must outlive the builder, which keeps a reference to it.
   const Overflows swapped = SwapOverflowingNumbers(text);
-  nlohmann::json root;
-  BoundedBuilder builder(root, swapped);
+  BoundedBuilder builder(swapped);
   const bool ok = nlohmann::json::sax_parse(swapped.text, &builder);
-  if (too_deep) *too_deep = builder.deep;
-  if (!ok || builder.dom.is_errored()) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return root;
+  ParsedText parsed;
+  parsed.too_deep = builder.deep;
+  if (!ok) {
+    parsed.root = nlohmann::json(nlohmann::json::value_t::discarded);
+    return parsed;
+  }
+  parsed.root = std::move(builder.root);
+  parsed.entries = std::move(builder.entries);
+  return parsed;
 }
 
 // What a refused value is shown as: never a secret; an overflowing number as written.
@@ -176,17 +261,6 @@
   return true;
 }
 
-// Depth is bounded by ParseBounded, so the recursion is too.
-void Flatten(const nlohmann::json& j, const std::string& prefix, std::vector<std::pair<std::string, nlohmann::json>>& out) {
-  // {"a":{"b":1,"c":[2]}} gives "a.b" = 1 and "a.c" = [2]: arrays stay whole, and an empty object
-  // adds nothing.
-  for (auto& [k, v] : j.items()) {
-    std::string key = prefix.empty() ? k : prefix + "." + k;
-    if (v.is_object()) Flatten(v, key, out);
-    else out.emplace_back(key, v);
-  }
-}
-
 // Stream formatting gives 0.5 where std::to_string would give 0.500000.
 std::string Shown(double v) {
   std::ostringstream s;
@@ -210,7 +284,7 @@
 // text changes nothing.
 template <class T>
 bool Setting<T>::Parse(std::string_view text) {
-  auto j = ParseBounded(text);
+  auto j = ParseBounded(text).root;
   if (j.is_discarded()) return false;
   T v{};
   if (!FromJson(j, v) || !Allowed(v)) return false;
@@ -293,27 +367,31 @@
 
 std::vector<std::string> LoadSettingsText(std::string_view text, const std::string& path) {
   std::vector<std::string> problems;
-  bool too_deep = false;
-  auto j = ParseBounded(text, &too_deep);
+  const ParsedText parsed = ParseBounded(text);
   // Tested before is_discarded, since a text that is too deep comes back discarded as well and
   // would get the wrong message.
-  if (too_deep) {
+  if (parsed.too_deep) {
     problems.push_back("settings: " + path + " nests deeper than " + std::to_string(kMaxSettingsDepth) +
                        " levels; using the built-in defaults");
     return problems;
   }
-  if (j.is_discarded() || !j.is_object()) {
+  if (parsed.root.is_discarded() || !parsed.root.is_object()) {
     problems.push_back("settings: " + path + " is not a JSON object; using the built-in defaults");
     return problems;
   }
-  std::vector<std::pair<std::string, nlohmann::json>> flat;
-  Flatten(j, "", flat);
-  for (auto& [key, value] : flat) {
+  for (const auto& [key, entry] : parsed.entries) {
     SettingBase* s = FindSetting(key);
     if (!s) {
       problems.push_back("settings: unknown setting \"" + key + "\" in " + path + " is ignored");
       continue;
     }
+    // "read", not "used": the last value may still be refused below, and the earlier ones are not
+    // tried in its place.
+    if (entry.repeated) {
+      problems.push_back("settings: \"" + key + "\" is given more than once in " + path +
+                         "; only the last one is read");
+    }
+    const nlohmann::json& value = entry.value;
     // Going back through text puts file values under the same checks as Parse. A binary value here
     // is an overflowing number and is refused without trying. One bad value does not stop the
     // rest.
@@ -340,7 +418,7 @@
                                                                    nlohmann::json::error_handler_t::replace);
     // Parsed again only to word the reason. Bare text is usually not JSON, so it gets the type
     // message; a quoted string holding a NUL gets its own.
-    nlohmann::json parsed = ParseBounded(value);
+    const nlohmann::json parsed = ParseBounded(value).root;
     const std::string why = parsed.is_discarded() ? "is not " + s->TypeName() : Refusal(*s, parsed);
     return "settings: \"" + std::string(key) + "\" = " + shown + " " + why + "; refused";
   }
